While a zone is being dragged out on the research plot, the information panel does not follow the mouse, so its axis values stay those from before the drag. The user has to place the frame by eye. Please have the panel show the axis values at the moving corner throughout the drag, including where that corner leaves the plot, and return to the usual readout on release.

The axis values in the information panel come from pointer_. Ordinary mouse movement updates it in handleEvent: a position inside the plot gives a PointerValues pair, a position outside resets it, and drawInfo then repaints the panel. A drag does not pass through that branch. The loop in rubberBand fetches its own evMouseMove and evMouseAuto events through mouseEvent, moves the dotted frame and never touches pointer_. The panel therefore stays frozen at the moment when the user is choosing limits and most needs the numbers.

Suppose the button goes down where the axes read 2 and 8, and the mouse moves to a place that reads 6 and 3. Under the present lines the panel still shows 2 and 8, assuming the mouse moved over the starting point first. With the new lines it shows 6 and 3 as soon as that move is processed, and it keeps changing with the corner.

The simplest approach would be to apply the handleEvent rule inside the loop, but that rule blanks the values outside the plot. A drag often overshoots the edge on purpose, and the limits computed after the loop come from ValueAtColumn and ValueAtRow, which clamp to the visible range. So during the drag I take the values from those two functions without asking InPlot. If the visible X range ends at 10 and the corner is past the right edge, the panel reads 10, which is the same X value the code after the loop computes for that corner. Blanking it there would hide a limit that is really in effect.

Once the button is released the drag is over, and the ordinary rule should hold again: values inside the plot, none outside. Both handleEvent and the end of rubberBand need that rule, so I put it in a small file-local function and let both use it. That leaves the result of ordinary mouse movement as it is. The panel has to be repainted explicitly at the release, because the paths that follow do not necessarily all redraw it. I also show the values at the press itself, since a press can arrive without a preceding move. drawInfo repaints the information view alone, so the exclusive-or frame on the plot is not disturbed by it. The final xorRect call uses the release position even when that differs from the last move; this is a separate matter from the readout, and I leave it alone.

A test should press inside the plot, move, and check before the release that pointer() holds the values of the new position. A second case should move past an edge and expect the clamped value during the drag, then release there and expect pointer() to be empty. A third should release inside the plot and expect the values at the release point. The calculation of the zone limits does not change, so existing checks on the selected zone should hold as they are.

@@ -52,6 +52,13 @@
 std::vector<std::string> FactorItems(const TProgram& program) {
   return {Pick(program, "by 2", "в 2 раза"), Pick(program, "by 4", "в 4 раза"),
           Pick(program, "by 8", "в 8 раза"), Pick(program, "by 16", "в 16 раз")};
+}
+
+// The axis values under a point of the plot view. Outside the plot there are no values to show, so
+// the information view stops showing them.
+std::optional<PointerValues> ValuesAt(const ResearchPlot& plot, TPoint local) {
+  if (!plot.InPlot({local.x, local.y})) return std::nullopt;
+  return PointerValues{plot.ValueAtColumn(local.x), plot.ValueAtRow(local.y)};
 }
 
 std::string RefineTitle(const TProgram& program) {
@@ -563,14 +570,25 @@
     });
   };
   xorRect(start, end);
+  // The information view follows the moving corner. Outside the plot the values are those of its
+  // edge, as in the limits computed below, so they are shown there too while the drag lasts.
+  auto showCorner = [&](TPoint corner) {
+    pointer_ = PointerValues{plot_.ValueAtColumn(corner.x), plot_.ValueAtRow(corner.y)};
+    drawInfo();
+  };
+  showCorner(start);
   while (mouseEvent(event, evMouseMove | evMouseAuto)) {
     xorRect(start, end);
     end = makeLocal(event.mouse.where);
     xorRect(start, end);
+    showCorner(end);
   }
   // A drag may end with the release at a new place; other events carry no final position.
   if (event.what == evMouseUp) end = makeLocal(event.mouse.where);
   xorRect(start, end);
+  // After the drag the values are shown as for any other mouse position.
+  pointer_ = ValuesAt(plot_, end);
+  drawInfo();
 
   ResearchRecord& r = research_.record();
   const float x1 = plot_.ValueAtColumn(std::min(start.x, end.x));
@@ -655,13 +673,7 @@
     const TPoint local = makeLocal(event.mouse.where);
     if (event.what == evMouseMove || event.what == evMouseAuto) {
       app_.backend().setMouseCursor(CursorShape::Cross);
-      if (plot_.InPlot({local.x, local.y})) {
-        pointer_ = PointerValues{plot_.ValueAtColumn(local.x), plot_.ValueAtRow(local.y)};
-      } else {
-        // Outside the plot there are no values to show, so the information view stops showing
-        // them.
-        pointer_.reset();
-      }
+      pointer_ = ValuesAt(plot_, local);
       drawInfo();
     } else if (event.what == evMouseDown) {
       mouseDown(event);
